SimFault::parse() accepts several malformed faults, and the simulator then does something other than what was written. An argument on an action that takes none, as in silence=200, is ignored. A bare reply counts as an empty reply. error=+5 passes as a two-digit code, \x-1 passes as a hex escape, and a reply character outside Latin-1 is silently replaced. Each of these should be refused with an error text that says what is wrong, because a mistyped fault makes a test exercise the wrong failure. Well-formed faults, including an explicit empty reply=, must parse and be described as they are today.

The action part of parse() is a chain of name comparisons. The first five branches, silence, garbage, noeol, endless and drop, set f.action and look at nothing else. The argument has already been split off into arg at that point, but none of these branches reads it. So silence=200 yields a plain Silence fault, and the 200 disappears without an error. The writer probably meant delay=200, and the simulated analyzer stays silent instead of answering late.

The check at the end of the chain was evidently meant to catch a missing argument, but it can never fire. It covers only Delay and Error with eq below 0, and in that case arg is an empty QString. toInt() fails on an empty string, so both branches have already returned their own message. The one action for which the check would matter is Reply, and it is not in the condition. A bare reply therefore unescapes an empty string, succeeds, and becomes a fault that replaces the reply with no bytes.

The error branch relies on toInt() plus a range and a size test. toInt() accepts a leading sign, so error=+5 converts to 5, lies between 0 and 99, and has exactly two characters. It passes, and f.text becomes "+5" although the message promises a two-digit code. error=-0 passes in the same way, because its value is 0 and not negative. The existing comment only considers -1, which the range test does catch.

The hex escape has the same weakness. It converts in.mid(i + 1, 2) with base 16 and checks hexOk and the remaining length. For the text \x-1 the two characters are "-1", the conversion succeeds with the value -1, and char(-1) puts the byte 0xFF into the reply. Nobody who writes that escape can expect 0xFF. It should fail like any other escape that the function does not understand.

The reply text has one more silent loss. unescape() works on s.toLatin1(), and Qt does not preserve a character that Latin-1 lacks; in practice it becomes a question mark. A reply with a euro sign would then send a different byte, and parse() would report success. The reply is a byte string, so there is no correct byte for such a character. Refusing it is better than choosing an encoding on the writer's behalf.

For the arguments, I want the rule stated as data and not as one more condition in each branch. A small table with one row per action can hold the written name, the SimFault::Action value and whether an argument may follow. parse() looks the name up, reports an unknown action when there is no row, and refuses an '=' when the row takes no argument. What remains is only the handling of the three actions that do read an argument.

The same table solves an awkwardness in describe(). That function keeps its own array of names, indexed by int(action), with a comment warning that the order must follow the enum. The names therefore exist twice, and a reordering of the enum would make describe() print the wrong one without any compiler complaint. If describe() searches the table by action value, the order no longer matters and the names are written once. Its output stays the same, because the eight names are the same.

I could instead add an eq test to each of the five simple branches, which would be shorter. It would repeat one condition five times and leave the second list of names in place, and a new action could easily be added without the test. The table makes the author of a new row decide the question. I do not want it to hold parsing functions, though: with only three arguments to read, a short if chain on f.action is easier to follow.

For the digits, one helper can serve both places: it takes a QByteArray and a base and accepts exactly two digits of that base. std::isdigit and std::isxdigit do the character test, which needs cctype, and the characters must go through unsigned char because the reply text can hold bytes above 0x7F. With that check in front, toInt() in the hex case can no longer fail, so hexOk is not needed. The length test also moves into the helper, because mid() returns fewer than two characters near the end of the text. \x0 at the end still fails, and \x0d still gives one byte.

Taking error=+5 through both versions shows the difference. Today ok is true, code is 5, arg.size() is 2, and the result is an Error fault with the text "+5". Afterwards the first character is not a decimal digit, so parse() returns nullopt and the error text "bad fault 'error=+5': error needs a two-digit code". error=07 still passes with the text "07", and error=7 still fails on its size. For silence=200, today's Silence fault turns into a refusal that ends in "silence takes no argument".

Some boundaries need a deliberate choice. reply= with nothing after the sign stays valid, since it explicitly asks for an empty reply; only the form without '=' is refused. silence= is refused even though its argument is empty, because the test is on the '=' and not on the length of arg. A bare delay or a bare error keeps its present message, which says more than "missing argument" did. That lets the unreachable check go without any loss. The Latin-1 test can compare arg with its own round trip through toLatin1() and fromLatin1(), which differs as soon as one character is lost.

Callers need no change. The simulator passes its error pointer straight to SimFault::parse(), so it gets the new texts the same way as the old ones, and its log line uses describe(), whose results do not move. The existing tests parse silence@3, silence@STAT and silence@stat#2, none of which has an argument. No declaration in the header has to change either, because the table and the helper are internal. The header's description of the written form already gives an argument only to delay, error and reply, so the stricter parser agrees with it.

A test should pin down both sides of each rule. The refused inputs are silence=200, silence=, reply, error=+5, error=-0, reply=\x-1 and a reply with a euro sign, each with a non-empty error text. The last one needs a QString built from Unicode, because fromLatin1() cannot produce that character. The accepted inputs are reply= with an empty text, error=07, and reply=\x0d with the single byte 0x0D. It is also worth checking that describe() returns the right name for every action, since that lookup no longer depends on the enum order.

@@ -1,14 +1,28 @@
 /*
  * Turns a written fault into a SimFault and decides which commands it hits. parse() first cuts off
- * the part after the last '@', which fills either nth or word and occurrence, then reads the
- * action and its argument. matches() later tests those fields against counters that the caller
- * keeps.
+ * the part after the last '@', which fills either nth or word and occurrence, then looks the
+ * action up in actionRows and reads its argument. matches() later tests those fields against
+ * counters that the caller keeps.
  */
 #include "SimFault.h"
+
+#include <cctype>
 
 namespace orvsim {
 
 namespace {
+
+// Two digits of base 10 or 16 and nothing else. toInt() alone is too lenient, because it also
+// takes a sign: "+5" and "-1" have two characters as well.
+bool isTwoDigits(const QByteArray& s, int base)
+{
+    if (s.size() != 2) return false;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+    }
+    return true;
+}
 
 // A backslash at the very end has nothing to escape and is kept; an unknown escape clears ok and
 // returns nothing.
@@ -30,15 +44,14 @@
         case 'e': out += '\x1b'; break;
         case '\\': out += '\\'; break;
         case 'x': {
-            bool hexOk = false;
-            const int v = in.mid(i + 1, 2).toInt(&hexOk, 16);
-            // Two characters must follow the 'x': \x0 at the end of the text fails because i + 2
-            // runs past it, while \x0d gives one byte and i then skips both digits.
-            if (!hexOk || i + 2 >= in.size()) {
+            // Two digits must follow the 'x': \x0 at the end of the text fails because mid() finds
+            // only one, while \x0d gives one byte and i then skips both digits.
+            const QByteArray digits = in.mid(i + 1, 2);
+            if (!isTwoDigits(digits, 16)) {
                 *ok = false;
                 return {};
             }
-            out += char(v);
+            out += char(digits.toInt(nullptr, 16));
             i += 2;
             break;
         }
@@ -46,6 +59,33 @@
         }
     }
     return out;
+}
+
+// One row per action: its written name and whether an argument follows it. parse() and describe()
+// both search this table, so the order of the rows is free.
+struct ActionRow {
+    const char* name;
+    SimFault::Action action;
+    bool takesArgument;
+};
+
+const ActionRow actionRows[] = {
+    {"silence", SimFault::Action::Silence, false},
+    {"delay", SimFault::Action::Delay, true},
+    {"error", SimFault::Action::Error, true},
+    {"garbage", SimFault::Action::Garbage, false},
+    {"noeol", SimFault::Action::NoLineEnd, false},
+    {"endless", SimFault::Action::Endless, false},
+    {"reply", SimFault::Action::Reply, true},
+    {"drop", SimFault::Action::Drop, false},
+};
+
+const ActionRow* findAction(const QString& name)
+{
+    for (const ActionRow& row : actionRows) {
+        if (name == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,32 +125,28 @@
     const int eq = body.indexOf(QLatin1Char('='));
     const QString name = (eq < 0 ? body : body.left(eq)).toLower();
     const QString arg = eq < 0 ? QString() : body.mid(eq + 1);
-    if (name == QLatin1String("silence")) f.action = Action::Silence;
-    else if (name == QLatin1String("garbage")) f.action = Action::Garbage;
-    else if (name == QLatin1String("noeol")) f.action = Action::NoLineEnd;
-    else if (name == QLatin1String("endless")) f.action = Action::Endless;
-    else if (name == QLatin1String("drop")) f.action = Action::Drop;
-    else if (name == QLatin1String("delay")) {
+    const ActionRow* row = findAction(name);
+    if (!row) return fail(QStringLiteral("unknown action '%1'").arg(name));
+    // An argument that nothing reads is refused: silence=200 was probably meant as delay=200.
+    if (eq >= 0 && !row->takesArgument) return fail(QStringLiteral("%1 takes no argument").arg(name));
+    f.action = row->action;
+    if (f.action == Action::Delay) {
         bool ok = false;
         f.delayMs = arg.toInt(&ok);
         if (!ok || f.delayMs < 0) return fail(QStringLiteral("delay needs a number of milliseconds"));
-        f.action = Action::Delay;
-    } else if (name == QLatin1String("error")) {
-        bool ok = false;
-        const int code = arg.toInt(&ok);
-        // The size test makes 7 fail and 07 pass; -1 has the right length but fails the range.
-        if (!ok || code < 0 || code > 99 || arg.size() != 2) return fail(QStringLiteral("error needs a two-digit code"));
+    } else if (f.action == Action::Error) {
         f.text = arg.toLatin1();
-        f.action = Action::Error;
-    } else if (name == QLatin1String("reply")) {
+        // 07 passes; 7 is too short, and -1 and +5 are not two digits.
+        if (!isTwoDigits(f.text, 10)) return fail(QStringLiteral("error needs a two-digit code"));
+    } else if (f.action == Action::Reply) {
+        // reply= asks for an empty reply; without the '=' the text is missing.
+        if (eq < 0) return fail(QStringLiteral("reply needs a text after '='"));
+        // unescape() works on Latin-1 bytes, where any other character would be lost.
+        if (QString::fromLatin1(arg.toLatin1()) != arg) return fail(QStringLiteral("the reply text has a character outside Latin-1"));
         bool ok = false;
         f.text = unescape(arg, &ok);
         if (!ok) return fail(QStringLiteral("bad escape in the reply text"));
-        f.action = Action::Reply;
-    } else {
-        return fail(QStringLiteral("unknown action '%1'").arg(name));
     }
-    if ((f.action == Action::Delay || f.action == Action::Error) && eq < 0) return fail(QStringLiteral("missing argument"));
     return f;
 }
 
@@ -126,9 +162,10 @@
 
 QString SimFault::describe() const
 {
-    // The order must follow enum Action, whose value is the index.
-    static const char* names[] = {"silence", "delay", "error", "garbage", "noeol", "endless", "reply", "drop"};
-    QString s = QString::fromLatin1(names[int(action)]);
+    QString s;
+    for (const ActionRow& row : actionRows) {
+        if (row.action == action) s = QString::fromLatin1(row.name);
+    }
     if (action == Action::Delay) s += QStringLiteral("=%1").arg(delayMs);
     // Control characters stay out of the log line: CR LF shows as %0D%0A. parse() takes percent
     // signs literally, so this form is for reading only.
